Reading, comparing and building JSON objects costs more than it needs to. When a reader skips a few members or asks for an optional key that is absent, the remembered position does not help, and a full lookup runs on top of the comparisons already made. Comparing two objects ignores that their members usually stand in the same order, and an object filled by setters starts without room for the members to come. Please make these paths cheaper, since message handling goes through them constantly. Results, error texts, member order and thread-safety of reads must stay as they are.

`JsonAccess::find` already has the right idea: it remembers where the last lookup ended in `m_lastFound` and tries that position first. It gives up too early, though. The loop runs while `i < last + 2`, so it compares the remembered member and the one after it. Anything else goes to `members.find(wanted)`, which knows nothing about the hint and searches the object again, including the two members that have just been compared.

Take an object with ten members, with the hint at position 4 and the wanted key at position 7. Today the loop compares positions 4 and 5, fails, and `members.find` starts over. For an object this small the library probably walks from the front, so it passes eight more members to reach position 7. If the search simply continues from the hint instead, it compares positions 4, 5, 6 and 7 and is done after four comparisons.

Skipping members like this is normal use. The benchmark reads `keys[4]`, `keys[5]`, `keys[11]` and `keys[15]`, and other callers ask `has` before they read an optional member. An absent key is the worst case for the present code: it pays for the two hint comparisons and then for a complete failed lookup. With ten members, a single pass makes ten comparisons and then knows that the key is missing.

So I put the search into one helper, `positionOf`, which takes the members, the key and a start position. Up to `scanLimit` members, which I set to 16, it visits each member at most once, beginning at the start position and wrapping to the front at the end. It returns the object's size when nothing matches, and `find` turns that into `nullptr`.

For larger objects I do not want a long linear scan, because an absent key would then cost as many comparisons as there are members. There the helper keeps the present behaviour: it compares the member at the hint and the next one, then calls `members.find`. The only difference is that a hint at the last member now wraps to position 0 for the second comparison, which is harmless. When the key is missing, the library returns `end()`, and its distance from `begin()` is the size, so both branches report a miss in the same way.

There is a price. A reader that goes backwards by one step in a small object now runs through the tail before it reaches the front. With ten members, the hint at 4 and the key at 3, that is ten comparisons, where today it is two plus a lookup from the front. I accept this because the code is built on the expectation that keys are asked for in the order in which they stand, and ten short key comparisons remain cheap. The value 16 is a judgement, and the benchmark should confirm it.

The hint itself stays a relaxed atomic. Concurrent readers may overwrite each other's position, but a stale value affects only where the search starts, never what it finds. If the hint were ever at or past the end, `positionOf` would start at 0 and still visit every member of a small object. I also store the position only when it differs from `last`, so repeated reads of one key do not write to a shared cache line. A miss leaves the hint alone, as it does now.

The second cost is `operator==`, which hands both objects to the library's comparison. That comparison must accept any member order, so it probably looks up each key of one object in the other from scratch. Two messages of the same type usually list their members in the same order, which makes position `i` on the left the obvious first guess for position `i` on the right. `positionOf` accepts exactly such a guess, so the same helper serves here.

The new `sameMembers` first checks whether both references are the same object, which is the case for two views of one place in a parsed text and for two empty holders. Then it compares sizes, and then it walks the left side. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the result is true today, and it stays true. Key `a` misses at position 0 and is found at position 1, while key `b` misses at position 1 and is found at 0 after wrapping. With equal sizes and unique keys, finding each left member on the right is enough to prove equality.

Stopping at the top level would leave nested objects to the library's slower path, so `sameValue` descends into objects and arrays. Arrays go through `std::equal` with both end iterators, so differing lengths compare unequal. Strings, numbers, bools and nulls are still left to the library's `==`, because its rules for comparing numbers of different kinds should not be restated here. The recursion goes as deep as the values are nested, which should match what the library's own comparison does.

The third cost is building. Each setter calls `JsonAccess::own(*this)[key]` and assigns to the result. Starting from an empty object, the first insertions probably outgrow the storage several times in a row, and each time the members already there are moved. Reserving eight places when the owned object is still empty means that eight setters in a row need no further growth. The ninth grows the object as usual. An object with one member now holds some unused room, which seems a fair trade for short-lived messages.

I put this into `memberToSet`, which gets the private content from `own`, reserves if it is empty, and returns `members[key]`. All seven setters use it, so they keep the semantics of `operator[]`: a new key is appended, and an existing one keeps its place. I considered using `find` in the setters to profit from the hint, but for a new key that would add a failed search before the one that `operator[]` makes anyway. Building consists mostly of new keys, so it would get slower.

Everything a caller can observe should be unchanged. The getters still receive either a pointer to the value or null, so `refuse` produces the same texts. The array setter still copies its argument first and still turns a null pointer into an empty array. The exact value of the hint is internal and influences only speed.

Tests should pin down the places where the new search could go wrong. I would read keys forwards, backwards and with gaps, and ask for an absent key, on objects with 0, 1, 16, 17 and more members. I would compare objects with equal and with shuffled order, also nested inside arrays, along with pairs that differ in one key or one nested value. For the setters, a test should add nine members, replace one of them and check that the order in `toString` is kept.

@@ -3,12 +3,14 @@
  * getter goes through JsonAccess::find and throws runtime_error naming the key, the type asked for
  * and what was found. Setters get a private copy through JsonAccess::own and assign with
  * operator[], which adds the key or replaces its value. Nested arrays and objects come back as
- * views that share the parsed text's owner, unless this object owns its content.
+ * views that share the parsed text's owner, unless this object owns its content. Look-ups and
+ * comparisons try first where the key most likely stands, as members mostly keep one order.
  */
 #include "JsonAccess.h"
 
 #include <xalutil/Json.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,66 @@
 using detail::JsonAccess;
 
 namespace {
+
+// Objects of up to this many members are searched member by member, in a single pass.
+constexpr std::size_t scanLimit = 16;
+// Room made by the first set, so that building a small object does not move its members repeatedly.
+constexpr std::size_t firstCapacity = 8;
+
+// The key's position, searched from start on and then from the front; the object's size if there is
+// none. In a large object two members are compared before the library looks the key up.
+std::size_t positionOf(const json::object& members, json::string_view wanted, std::size_t start) {
+    const std::size_t size = members.size();
+    const bool isSmall = size <= scanLimit;
+    const std::size_t compared = isSmall ? size : 2;
+    std::size_t i = start;
+    for (std::size_t n = 0; n < compared; ++n, ++i) {
+        if (i >= size)
+            i = 0;
+        if (members.begin()[i].key() == wanted)
+            return i;
+    }
+    if (isSmall)
+        return size;
+    return static_cast<std::size_t>(members.find(wanted) - members.begin());
+}
+
+bool sameValue(const json::value& left, const json::value& right);
+
+// Order does not matter, but each key is tried first at the position it has on the other side.
+bool sameMembers(const json::object& left, const json::object& right) {
+    if (&left == &right)
+        return true;
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const json::key_value_pair& member = left.begin()[i];
+        const std::size_t found = positionOf(right, member.key(), i);
+        if (found == right.size() || !sameValue(member.value(), right.begin()[found].value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameValue(const json::value& left, const json::value& right) {
+    if (left.is_object() && right.is_object())
+        return sameMembers(*left.if_object(), *right.if_object());
+    if (left.is_array() && right.is_array()) {
+        const json::array& ours = *left.if_array();
+        const json::array& theirs = *right.if_array();
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameValue);
+    }
+    return left == right;
+}
+
+// The value to assign to; a key that is not there yet is added.
+json::value& memberToSet(JsonObject& object, const std::string& key) {
+    // own copies shared content first, so a set never changes other views of the same parsed text.
+    json::object& members = JsonAccess::own(object);
+    if (members.empty())
+        members.reserve(firstCapacity);
+    return members[key];
+}
 
 [[noreturn]] void refuse(const std::string& key, const char* asked, const json::value* found) {
     throw std::runtime_error("key \"" + key + "\": asked for " + asked + ", but there is " + detail::typeName(found));
@@ -59,24 +121,15 @@
 
 const json::value* JsonAccess::find(const JsonObject& object, const std::string& key) {
     const json::object& members = of(object);
-    const json::string_view wanted(key.data(), key.size());
-    // The same key again, or the next one: what a reader asks for who takes a known object apart.
+    // The same key again, or one soon after: what a reader asks for who takes a known object apart.
     const std::size_t last = object.m_lastFound.load(std::memory_order_relaxed);
-    // At most two members are compared, the remembered one and the next, and never past the end.
-    for (std::size_t i = last; i < last + 2 && i < members.size(); ++i) {
-        const json::key_value_pair& member = members.begin()[i];
-        if (member.key() == wanted) {
-            if (i != last)
-                object.m_lastFound.store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
-            return &member.value();
-        }
-    }
-    // Otherwise a full lookup runs, and the position it finds becomes the hint for the next call.
-    const auto found = members.find(wanted);
-    if (found == members.end())
+    const std::size_t position = positionOf(members, json::string_view(key.data(), key.size()), last);
+    if (position == members.size())
         return nullptr;
-    object.m_lastFound.store(static_cast<std::uint32_t>(found - members.begin()), std::memory_order_relaxed);
-    return &found->value();
+    // The position becomes the hint for the next call.
+    if (position != last)
+        object.m_lastFound.store(static_cast<std::uint32_t>(position), std::memory_order_relaxed);
+    return &members.begin()[position].value();
 }
 
 JsonObject::JsonObject() = default;
@@ -123,41 +176,40 @@
 }
 
 void JsonObject::set(const std::string& key, const std::string& value) {
-    // own copies shared content first, so a set never changes other views of the same parsed text.
-    JsonAccess::own(*this)[key] = json::string_view(value.data(), value.size());
+    memberToSet(*this, key) = json::string_view(value.data(), value.size());
 }
 
 void JsonObject::set(const std::string& key, const char* value) {
-    JsonAccess::own(*this)[key] = json::string_view(value);
+    memberToSet(*this, key) = json::string_view(value);
 }
 
 void JsonObject::set(const std::string& key, int value) {
     // Every integer setter widens to int64, the one kind getInt64 reads back.
-    JsonAccess::own(*this)[key] = static_cast<std::int64_t>(value);
+    memberToSet(*this, key) = static_cast<std::int64_t>(value);
 }
 
 void JsonObject::set(const std::string& key, long value) {
-    JsonAccess::own(*this)[key] = static_cast<std::int64_t>(value);
+    memberToSet(*this, key) = static_cast<std::int64_t>(value);
 }
 
 void JsonObject::set(const std::string& key, long long value) {
-    JsonAccess::own(*this)[key] = static_cast<std::int64_t>(value);
+    memberToSet(*this, key) = static_cast<std::int64_t>(value);
 }
 
 void JsonObject::set(const std::string& key, bool value) {
-    JsonAccess::own(*this)[key] = value;
+    memberToSet(*this, key) = value;
 }
 
 void JsonObject::set(const std::string& key, std::shared_ptr<const JsonArray> value) {
     // The array is copied into default storage, and a null pointer sets an empty array.
     json::array copy = value ? json::array(JsonAccess::of(*value), json::storage_ptr()) : json::array();
-    JsonAccess::own(*this)[key] = std::move(copy);
+    memberToSet(*this, key) = std::move(copy);
 }
 
 bool operator==(const JsonObject& left, const JsonObject& right) {
     // Compares contents, so a null holder equals one that holds an empty object: both give an
     // empty object.
-    return JsonAccess::of(left) == JsonAccess::of(right);
+    return sameMembers(JsonAccess::of(left), JsonAccess::of(right));
 }
 
 } // namespace xalutil
